On the roller vehicle, searching for an object lasts only while B is held, and the stick turns the vehicle only while Z is held. Keeping a button down while steering is tiring, and impossible for some players. Let players choose, through the environment variable QUORIX_ROLLER_TOGGLE, a comma-separated list of `search` and `turn`, that a press starts the action and a later press ends it. The trigger without Z should also end a toggled search. Toggled turning should end when control of the vehicle changes. Report unknown names on stderr. With the variable unset, the controls must stay as they are.

The roller vehicle has two controls that depend on a button staying down. In `grip_input`, the `R::kGripSearch` branch looks at `down`, the held buttons, and sets `wanted` to `R::kGripRest` as soon as the `buttons::kB` bit is missing. In the control input, the stick branch tests `held(rdram, controller) & buttons::kZ` and writes a thrust heading whenever that bit is clear. Both demand continuous pressure while the same player is also working the stick.

The need is for an alternative, not a replacement. Players who are used to holding the buttons must notice nothing, so the new behaviour has to be opted into, and each button should be selectable separately. Someone may find B awkward during a long search and still prefer to hold Z for short corrections.

For the setting itself I choose an environment variable, `QUORIX_ROLLER_TOGGLE`. A setter function would need a declaration in a header and a caller somewhere else, and a compile-time switch would force players to build the game. A variable read in this file works without either. It holds a comma-separated list, so `search`, `turn` and `search,turn` are all natural, and a further name would not need a new variable.

Parsing should be forgiving but not silent. An empty item, as in `turn,,`, is skipped. An item that matches neither name is reported on stderr with its text, and the rest of the list still counts. For `search,turn,jump`, both toggles are on and `jump` is reported. The match is exact, so `Search` or a name with a space in front of it is reported as well, which tells the player why nothing changed.

I read the variable once, through a function-local static. The control input asks for the option on every call, and an unknown name should give one message per run, not a stream of them. The consequence is that changing the variable while the game runs has no effect, which is normal for an environment variable.

The search toggle needs almost no new logic. The comment above `grip_input` already describes how a held object is let go: press B again, or use the trigger without Z. A toggled search should end the same way, so I let `R::kGripSearch` share the `R::kGripHold` branch when the option is on, and keep the held-button branch for when it is off. Without the option, the first condition still catches every search, so the shared branch is reached by exactly the mode that reaches it today.

One press must not both start and end the search. The branch that starts it already calls `clear_pressed` for B before it sets `wanted` to `R::kGripSearch`. On the next control input, the mode is search and the B press is gone from the record, so only a fresh press can end it. I need no extra state here, because the mode in the vehicle's record already says whether a search is running.

Take a player who taps B and releases it before anything is seized. On the input after the release, `down` has no B bit. Today that sets `wanted` to `R::kGripRest` and the search is over. With `search` in the list, the first condition is false, the shared branch finds no new press, and `wanted` keeps its initial value, `mode`, which is `R::kGripSearch`. The next tap finds the B press in the shared branch and sets `R::kGripRest`.

The turn toggle does need state, because nothing in the thrust test records an earlier press of Z. I keep the address of the vehicle whose turning is switched on, with 0 for none, instead of a bare boolean. A second roller vehicle therefore cannot inherit the toggle merely by receiving input. I keep it on the host side, because claiming a word in the vehicle's record would require knowing that the word is free, and the layout is declared elsewhere.

The Z press is handled directly after `grip_input`, before `func_8006C39C` runs, since that call receives the controller and might clear pressed bits. The question of whether the stick turns stays where the Z test is now, after that call. This matters for the default: without the option, `stick_turns` reads the same held bit at the same moment as today, so the order of reads does not change.

As with B, the Z press is cleared once it has been used, so a single press cannot toggle twice. Later readers of that record then see Z as held but not as newly pressed. The held bit is untouched, so the trigger's rule about Z still refers to the physical button even when turning is toggled. Whether `func_8006C39C` reacts to a fresh press of Z still has to be checked; only players who choose `turn` could be affected.

For a numeric case, let the stick be at x = 0.5 and y = 0 after Z has been tapped and released. The length is 0.5, so the branch for `length > 0.0f` runs. Today the Z bit is clear, the test succeeds, and the vehicle gets a thrust. With `turn` chosen, `stick_turns` returns true, so the thrust side is skipped and the turning side runs. After a second tap, the same stick position gives thrust again.

Two situations could leave the toggle in a surprising state. While `look_blocks` is true, the stick only zeroes the thrust, so a press of Z at that time is neither used nor cleared; otherwise the player would come back to a changed stick without having seen why. When control changes hands, the control notice sets the stored address to 0 for both gaining and losing. Each ride then begins with thrust, and an address left over from an earlier ride cannot matter.

A test should first pin down the default: with the variable unset, releasing B ends the search and the Z bit alone decides between thrust and turning. With `search`, it should check that the mode survives the release and ends on the next press of B or on the trigger without Z. With `turn`, it should check that two presses return the stick to thrust and that a control notice does the same. Because the option is read once, each setting needs its own process. The file's opening comment should mention the variable too, since it describes both controls as held.

@@ -2,9 +2,12 @@
 // it, owning a segmented deformable body that searches for a small free object to seize while B
 // is held and holds it until let go. The stick gives a thrust toward where it points relative
 // to the camera, or with Z held a turning rate; A jumps when a roller touches an upward surface;
-// an engine level follows thrust and speed and drives a looping sound.
+// an engine level follows thrust and speed and drives a looping sound. The environment variable
+// QUORIX_ROLLER_TOGGLE turns the held B, the held Z or both into toggles (see ToggleOption).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "quorix_game/object_draw.h"
 #include "riding/riding_private.h"
@@ -22,14 +25,77 @@
     call(rdram, ctx, func_80048DA4, {vehicle + R::kSegmented, static_cast<uint32_t>(mode), object});
 }
 
+// The vehicle's two held buttons can work as toggles instead, for players who cannot keep a
+// button down while steering. The variable lists them, separated by commas: "search" (a press of
+// B starts the search, the next one ends it) and "turn" (a press of Z switches the stick between
+// thrust and turning). Unset, both buttons are held.
+constexpr const char* kToggleVariable = "QUORIX_ROLLER_TOGGLE";
+constexpr std::string_view kToggleSearch = "search", kToggleTurn = "turn";
+
+struct ToggleOption {
+    bool search = false;
+    bool turn = false;
+};
+
+// The variable's list; a name it does not know is reported and skipped.
+ToggleOption read_toggle_option() {
+    ToggleOption option;
+    const char* text = std::getenv(kToggleVariable);
+    std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name == kToggleSearch) {
+            option.search = true;
+        } else if (name == kToggleTurn) {
+            option.turn = true;
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "%s: unknown name \"%.*s\" (known: search, turn)\n", kToggleVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return option;
+}
+
+// Read once, at the first control input.
+const ToggleOption& toggle_option() {
+    static const ToggleOption option = read_toggle_option();
+    return option;
+}
+
+// The vehicle whose stick turns since a press of Z under the turn toggle, 0 for none. A control
+// notice sets it back to 0.
+uint32_t turn_toggled_vehicle = 0;
+
+// Under the turn toggle, a press of Z switches the stick between thrust and turning. The press
+// is used up; the held bit stays for the trigger's rule. While the look blocks the stick, the
+// press is left alone.
+void toggle_turn(uint8_t* rdram, mivora_context* ctx, uint32_t vehicle, uint32_t controller) {
+    if (!toggle_option().turn || (pressed(rdram, controller) & buttons::kZ) == 0 || look_blocks(rdram)) {
+        return;
+    }
+    clear_pressed(rdram, ctx, controller, buttons::kZ);
+    turn_toggled_vehicle = turn_toggled_vehicle == vehicle ? 0 : vehicle;
+}
+
+// Whether the stick turns the vehicle instead of thrusting it.
+bool stick_turns(const uint8_t* rdram, uint32_t vehicle, uint32_t controller) {
+    if (toggle_option().turn) {
+        return turn_toggled_vehicle == vehicle;
+    }
+    return (held(rdram, controller) & buttons::kZ) != 0;
+}
+
 // The segmented body's wanted mode from B (hold to search, press again or the trigger without Z
-// to let go of what it holds).
+// to let go of what it holds). Under the search toggle a press starts the search, and it ends
+// the way a hold does.
 void grip_input(uint8_t* rdram, mivora_context* ctx, uint32_t vehicle, uint32_t controller) {
     const int32_t mode = segmented_mode(rdram, vehicle);
     int32_t wanted = mode;
     uint32_t object = read_u32(rdram, vehicle + R::kSeized);
     const uint16_t down = held(rdram, controller);
-    if (mode == R::kGripSearch) {
+    if (mode == R::kGripSearch && !toggle_option().search) {
         if ((down & buttons::kB) == 0) {
             wanted = R::kGripRest;
             object = 0;
@@ -39,7 +105,7 @@
             clear_pressed(rdram, ctx, controller, buttons::kB);
             wanted = R::kGripSearch;
         }
-    } else if (mode == R::kGripHold) {
+    } else if (mode == R::kGripHold || mode == R::kGripSearch) {   // a search only when toggled
         if ((pressed(rdram, controller) & buttons::kB) != 0) {
             clear_pressed(rdram, ctx, controller, buttons::kB);
             wanted = R::kGripRest;
@@ -119,6 +185,7 @@
     const float dt = bits_f32(dt_bits);
 
     grip_input(rdram, ctx, vehicle, controller);
+    toggle_turn(rdram, ctx, vehicle, controller);
     call(rdram, ctx, func_8006C39C, {vehicle, controller, dt_bits});
     StackFrame frame(rdram, ctx, 16 + 8);
     const uint32_t heading = frame.at(16);
@@ -131,7 +198,7 @@
     if (look_blocks(rdram)) {
         call(rdram, ctx, set_vec3f_zero, {vehicle + R::kThrust});
     } else if (length > 0.0f) {
-        if ((held(rdram, controller) & buttons::kZ) == 0) {
+        if (!stick_turns(rdram, vehicle, controller)) {
             write_f32(rdram, vehicle + R::kThrustHeading, a);
             call(rdram, ctx, func_8009A85C,
                  {vehicle + R::kThrust, f32_bits(a), f32_bits(length * read_f32(rdram, D::kThrustGain)), f32_bits(0.0f)});
@@ -186,10 +253,12 @@
 }
 
 // Control notice: the actor base; gaining starts the engine sound; losing lets go of what the
-// segmented body holds, stops the vehicle's drive and lets the engine fade.
+// segmented body holds, stops the vehicle's drive and lets the engine fade. Either way toggled
+// turning ends, so that every ride begins with thrust.
 GAME_FUNCTION(0x80050318, func_80050318) {
     const uint32_t vehicle = a0(ctx), gained = a1(ctx), other = a2(ctx);
     call(rdram, ctx, func_8006C1E4, {vehicle, gained, other});
+    turn_toggled_vehicle = 0;
     if (gained != 0) {
         write_u32(rdram, vehicle + R::kEngine,
                   positional_sound(rdram, ctx, read_u32(rdram, vehicle + GameObject::kWorld), R::kEngineSound, 1, vehicle,
